After an expired sign-in, answers that belong to an earlier sign-in can still land on whoever is signed in now. If a user signs in again, signs out and another user signs in before the first profile arrives, that profile is copied into the second user's record. An outside-account sign-in answered after another sign-in has succeeded replaces the newer user, and its late failure is still reported. Late answers like these should have no effect. Screens waiting to hear of a renewed sign-in should hear once the current user's profile request is answered without another expiry.

Two requests in this piece outlive the moment they were made for. `signedIn()` asks for the profile and keeps the reply in `profileReply_`; `authSuccess()` sends the outside-account login and keeps its reply in `loginReply_`. While either one is on its way, the user can sign out or sign in by another route, and the answer is then applied to a record that no longer belongs to the same person.

For the profile, the intent is already written down: a newer sign-in's profile replaces this one's, and the handler compares `profileReply_` with the reply it is called for. The early return in `signedIn()` defeats that. The first sign-in sets `told_` to false, so with `askAgain_` empty a second sign-in returns before it replaces anything. The handler's only other checks are for a live piece, an expiry error, `isSucess` and present data, and none of them says whose profile it is.

Take user 17, who signs in after the expiry was said, signs out at once, and is followed by user 42 while the profile of 17 is still pending. Under the present lines `told_` is false and `askAgain_` is empty, so the sign-in of 42 returns early. The answer for 17 then matches `profileReply_`, goes through `CurrentUserProfileCopy`, and `kSignedInAgainNotification` is posted over the wrong data. With a pending `profileReply_` counted as a reason to continue, the sign-in of 42 asks for its own profile, the older reply is replaced, and the screens hear when the answer for 42 comes.

That condition alone does not cover a sign-out with nobody signing in before the answer arrives. So I also remember `QvCurrentUserInfo::getQvUserId()` when the request is made and compare it when the answer comes. A sign-out clears the identity, so 17 no longer equals an absent id and the handler stops before copying or posting. The screens are still owed their refresh at that point, so I set `told_` back to true, which makes the next sign-in go through the whole sequence. I leave the expiry check ahead of this one, so that a profile request refused for an expired session is treated as it is today.

An alternative is to observe `QvCurrentUserDidLogoutNotification` and drop the pending reply there. That adds a second place which must know about the profile request, and it would still have to record that the screens are waiting. Comparing the id where the data is used is smaller and states the actual requirement: this profile belongs to the user it was requested for. If the same user signs out and in again, a new request simply replaces the old one.

The outside login has no such check at all: its handler only tests that the piece is alive, that there is no error, and that the request succeeded with data. If 42 signs in with a password while an outside login is pending, a successful late answer reaches `storeSignedInUser` and 42 is replaced. I make `signedIn()` drop `loginReply_` before its early return, because this matters even when no expiry is outstanding, and I give the handler the same identity check the profile handler has. The handler has to take its own reply out before storing the user, since storing probably announces the sign-in synchronously and so re-enters `signedIn()`. The local reference keeps the reply alive until the handler finishes.

The identity check brings an ordering constraint. Today `loginReply_` is assigned after `sendOutsideLogin` returns, so an answer delivered during the send would fail the comparison and be lost. The reply therefore has to be in place before sending. When the send returns false, the previous reply goes back, because today such a failure leaves an earlier pending login untouched. I do not drop the outside login on a sign-out: being signed out is the normal state while it is pending.

Tests should hold the answers back and release them out of order. One case signs in 17, signs out, signs in 42 and releases both profiles, expecting only the data of 42 and one notification. Another releases the profile while nobody is signed in, expecting no copy and no notification until the next sign-in's profile arrives. For the outside login, a late success and a late failure after another sign-in should both do nothing, while an ordinary outside sign-in still completes.

@@ -159,23 +159,34 @@
 
 // A user signed in (the popup's panels, an outside account, another screen). After the
 // expiry was said: the popup goes, the profile is asked for, and the screens hear of it
-// once it has come.
+// once it has come. The same when the profile of the sign-in before this one is still on
+// its way: the screens have not heard yet, and that answer is the earlier user's.
 void ExpiredSignIn::signedIn() {
-    if (!told_ && askAgain_.empty()) return;
+    // An outside sign-in still on its way is too late: its answer would put another account
+    // in the place of the user who just signed in.
+    loginReply_.reset();
+    if (!told_ && !profileReply_ && askAgain_.empty()) return;
     told_ = false;
     dismiss();
     if (auto toast = toast_.lock()) toast->hide();  // it is said no more
     auto request = std::make_shared<UserInfoReq>();
     std::weak_ptr<ExpiredSignIn> weak = self<ExpiredSignIn>();
+    const auto user = QvCurrentUserInfo::getQvUserId();  // whose profile it is
     // A newer sign-in's profile replaces this one's: the older answer is heard no more.
-    profileReply_ = QvRequestReply::make(request, [weak](QvRequestReply& r, const nlohmann::json* data,
-                                                         const RequestError* error) {
+    profileReply_ = QvRequestReply::make(request, [weak, user](QvRequestReply& r, const nlohmann::json* data,
+                                                               const RequestError* error) {
         auto piece = weak.lock();
         if (!piece || piece->profileReply_.get() != &r) return;
         auto keep = piece->profileReply_;
         piece->profileReply_.reset();
         // Expired once more: the next screen that asks says so again.
         if (error && error->code == RequestErrorCodeLoginExpired) return;
+        // That user signed out meanwhile: the profile is copied into no one else's record,
+        // and the screens, which have not heard yet, hear after the next sign-in.
+        if (QvCurrentUserInfo::getQvUserId() != user) {
+            piece->told_ = true;
+            return;
+        }
         if (data && r.request->isSucess) CurrentUserProfileCopy(*data);
         NotificationCenter::defaultCenter().post(kSignedInAgainNotification);
         // Taken out first: a screen whose new request meets the expiry again is kept anew.
@@ -194,15 +205,23 @@
     auto reply = QvRequestReply::make(request, [weak, screen](QvRequestReply& r, const nlohmann::json* data,
                                                               const RequestError* error) {
         auto piece = weak.lock();
-        if (!piece) return;
+        // Another sign-in came first, or a newer outside one replaced it: heard no more.
+        if (!piece || piece->loginReply_.get() != &r) return;
+        // Taken out before the user is stored: the sign-in drops what loginReply_ holds.
+        auto keep = std::exchange(piece->loginReply_, nullptr);
         auto shown = screen.lock();
         auto view = shown ? shown->viewIfLoaded() : nullptr;
         if (error) return QvMessageUi::toastRequestError(view, error->code);
         if (!r.request->isSucess || !data) return QvMessageUi::toastFailure(view, r.request->failMessage);
         SignInSteps::storeSignedInUser(*data, piece);
     });
-    if (!SignInSteps::sendOutsideLogin(*request, platform)) return;
-    loginReply_ = reply;
+    // In place before the request goes, so that an answer given at once is heard; when
+    // nothing was sent, the one before it stays.
+    auto before = std::exchange(loginReply_, reply);
+    if (!SignInSteps::sendOutsideLogin(*request, platform)) {
+        loginReply_ = std::move(before);
+        return;
+    }
     dismiss();
 }
 
